A Script node loses track of its own life cycle when its code, or an edit to the world, changes its situation. If a script function changes the node's own url, the new url is stored but its code is not loaded. If a script takes its own node out of the world, its shutdown function is not called. A node that has already started, then leaves the world and is put back, stays silent. Please make the new url's code take over by the next accepted event or scene update, run shutdown after a self-removal, and start a returning node afresh.

Three pieces of state drive a Script node's life here: runner_, the code that is running; started_, which says that a start was attempted; and retired_, which says that the node left the world while its code ran. All three gaps come from transitions between these that are not followed through.

The first gap is in onFieldChanged. When url changes while runner_->running() is true, the function returns at once. Refusing to replace code in the middle of a call is right, but nothing records that the url changed. started_ stays true and startScript returns on its first check, so the old code keeps receiving events although the node's url says otherwise.

The second gap is self-removal. removeFromScene calls shutdown when the code is idle, but during a call it only sets retired_. The places that act on that flag, after eventIn, initialize and eventsProcessed, call runner_.reset() and nothing more. The class promises a shutdown call when the script leaves the world, so an author who releases something there gets different behaviour depending on who removed the node.

The third gap is the return. onJoinScene hands the node to scene()->scriptJoined, and the scene later calls startScript. A node that ran before still has started_ set, and neither removeFromScene nor onJoinScene clears it. The start is therefore a silent no-op, and a later event gets no further because runner_ is null.

For the url case I considered restarting as soon as the outer call returns. That is dangerous when the new code's initialize changes url again, because one call could then chain restarts without end. A separate pending flag would need another member in the class. The existing state can already express the situation: runner_ present with started_ false means that the running code is out of date. So onFieldChanged clears started_ during a call and queues the node through scriptJoined, the same route a joining script takes. Clearing happens only if started_ is still set, so several url assignments within one call queue the node once.

startScript then becomes the place where the replacement happens. It still returns when started_ is set or the node is outside a scene, and it now also returns while a call into runner_ is in progress. Otherwise, if it finds an old runner_, it shuts that code down first and loads the new url afterwards. eventIn already calls startScript before delivering, so an event arriving before the next update reaches the new code.

Take a script whose handler assigns a new url during an event at time 5.0, followed by another event at 6.0. At present started_ stays true, startScript does nothing at 6.0, and the old handler runs again. With the new behaviour started_ is false after the first event. At 6.0 the old code gets shutdown, the new code is loaded and initialized, and the new handler receives the event, unless a scene update has already made the switch. If the new url gives no usable code, the node goes silent, just as it does when a host writes a bad url.

For self-removal, every return point needs the same two steps, shutdown and then reset, so one small helper, stopRunner, does both. It does nothing while the code is running, which leaves the job to the outermost call. If a script removes its node while handling an event stamped 5.0, today the runner is simply dropped. Now shutdown runs with 5.0 once the handler has returned, and then the runner goes. For initialize and eventsProcessed I read the scene time before the call, because the node may have no scene afterwards.

There is one difference from an ordinary removal. By the time this late shutdown runs, the base class has dropped the node's routes, so eventOuts assigned in it go nowhere. I accept that. Calling shutdown earlier would mean running it in the middle of the handler, which is exactly what the retired_ mechanism avoids.

For the return case I clear started_ in onJoinScene rather than in removeFromScene. A node outside the world has no reason to start, and joining is the moment when a start makes sense. The condition is that there is no runner_ or that retired_ is set. The second half covers a script that removes its node and adds it back within one call: the old run still ends with shutdown, and a fresh one follows at the next event or update. A script whose code failed to load also gets another try when it rejoins, which is reasonable because its relative url may resolve differently by then. This relies on the base class calling onJoinScene again after a removal, which it probably does but which still has to be checked.

The cases overlap, so their order matters. If a script changes its url and then removes its node in the same call, the waiting replacement must not start code for a node that has left. removeFromScene therefore sets started_ whenever it had a runner_, which cancels the replacement until the node joins again. The old code's shutdown can also remove the node during a replacement, so startScript checks retired_, scene() and isAttached() again before it loads anything.

Loading has the same kind of problem, because the top level of the code runs while runner_ is still empty. If that code changes url, onFieldChanged starts the newer code at once, and the outer start then overwrites it with the older runner. After loading I now keep a runner_ that is already in place, and I give up when the node has no scene any more. Moving the heap, url and load steps into loadRunner keeps startScript readable as a sequence of state changes. The checks in those steps and their order stay as they are.

A url written from outside while the code is idle still takes effect immediately: shutdown, then the new start. The only adjustment is the guard at the top of onFieldChanged, which must also let through a node with an out-of-date runner_ and started_ already cleared. Otherwise a host write made just before the next update would lose its immediate effect.

Tests should pin down a handler that assigns its own url, checking that the old handler finishes and that the next event reaches the new code, with one shutdown and one initialize. They should also cover self-removal from a handler, from initialize and from eventsProcessed, each giving exactly one shutdown, and a node that is removed, added back and then answers events. A script whose initialize assigns url every time deserves a case as well: each update should replace it once at most, provided that the scene takes its list of waiting scripts before starting them, which I still need to confirm.

@@ -64,6 +64,28 @@
 
 namespace {
 
+// Ends a run: calls the code's shutdown and lets the runner go. While a call into the code is
+// still on the stack this does nothing, and whoever made that call ends the run on its return.
+void stopRunner(std::unique_ptr<vrml::script::ScriptInstance>& runner, double timeStamp) {
+    if (!runner || runner->running()) return;
+    runner->shutdown(timeStamp);
+    runner.reset();
+}
+
+// A runner with the code the node's url names, its top level already run. Null when the scene has
+// no usable heap or no code could be loaded. The node must be in a scene.
+std::unique_ptr<vrml::script::ScriptInstance> loadRunner(VrmlNodeScript& node) {
+    vrml::script::ScriptHeap* heap = node.scene()->scriptHeap();
+    if (!heap || !heap->ok()) return nullptr;
+    const auto* url = dynamic_cast<const VrmlMFString*>(node.getField("url"));
+    vrml::script::ScriptCode code;
+    // The runner is made before scriptCode is called because its label is passed in.
+    auto runner = std::make_unique<vrml::script::ScriptInstance>(*heap, node);
+    if (!url || !vrml::script::scriptCode(url->get(), node.relativeUrl(), runner->label(), code)) return nullptr;
+    if (!runner->load(code.source, code.fileName)) return nullptr;
+    return runner;
+}
+
 // The pointers point into the given vector, so they stay valid only until declared_ grows again.
 std::vector<const VrmlNodeType::Entry*> ofAccess(const std::vector<VrmlNodeType::Entry>& entries, VrmlNodeType::Access a) {
     std::vector<const VrmlNodeType::Entry*> out;
@@ -167,18 +189,18 @@
     ++eventInCounts_[i];
     // The code may take this node out of the world (or replace the world) while it runs.
     const VrmlNodePtr keepAlive = shared_from_this();
-    // The script starts lazily on the first event. If it could not load, the value still stays
-    // stored and counted.
+    // The script starts lazily on the first event, and code that changed its own url gives way to
+    // the new code here. If nothing could load, the value still stays stored and counted.
     startScript();
     if (!runner_) return;
     // An event from outside any cascade (a host write) starts one: what the script sends follows it.
     VrmlEventEngine* engine = events();
     const bool started = engine && engine->beginCascade();
     runner_->eventIn(i, value, timeStamp);
-    // removeFromScene during the call only sets retired_, so the runner is dropped here once the
-    // call has returned.
+    // removeFromScene during the call only sets retired_, so the run ends here, shutdown included,
+    // once the call has returned.
     if (retired_) {
-        runner_.reset();
+        stopRunner(runner_, timeStamp);
     } else if (engine && !awaitsCascadeEnd_ && runner_->hasEventsProcessed()) {
         awaitsCascadeEnd_ = true;
         engine->notifyAtCascadeEnd(keepAlive);
@@ -187,44 +209,57 @@
 }
 
 void VrmlNodeScript::onJoinScene() {
-    if (scene()) scene()->scriptJoined(shared_from_this());
+    if (!scene()) return;
+    // A node that comes back into a world starts over, also when it left during a call that has
+    // not returned yet.
+    if (!runner_ || retired_) started_ = false;
+    scene()->scriptJoined(shared_from_this());
 }
 
 // started_ is set before any check that can fail, so a failed load is not retried on each event.
-// Only a url change resets it.
+// A url change or joining a world again resets it. A runner_ found here while started_ is false
+// holds code that changed its own url: it is shut down before the new code is loaded.
 void VrmlNodeScript::startScript() {
     if (started_ || !scene() || !isAttached()) return;
+    // The call that changed the url is still on the stack, and its code stays until it returns.
+    if (runner_ && runner_->running()) return;
+    const VrmlNodePtr keepAlive = shared_from_this();
+    retired_ = false;
+    if (runner_) {
+        stopRunner(runner_, scene()->getTime());
+        // The old code's shutdown may have taken the node out of the world.
+        if (retired_ || !scene() || !isAttached()) return;
+    }
     started_ = true;
-    const VrmlNodePtr keepAlive = shared_from_this();
-    vrml::script::ScriptHeap* heap = scene()->scriptHeap();
-    if (!heap || !heap->ok()) return;
-    const auto* url = dynamic_cast<const VrmlMFString*>(getField("url"));
-    vrml::script::ScriptCode code;
-    // The runner is made before scriptCode is called because its label is passed in. It becomes
-    // runner_ only once the code has loaded.
-    auto runner = std::make_unique<vrml::script::ScriptInstance>(*heap, *this);
-    if (!url || !vrml::script::scriptCode(url->get(), relativeUrl(), runner->label(), code)) return;
-    if (!runner->load(code.source, code.fileName)) return;
+    auto runner = loadRunner(*this);
+    // The top level of the code ran during the load. It may have taken the node out of the world,
+    // or changed the url, in which case runner_ already holds the newer code.
+    if (!runner || !scene() || runner_) return;
     runner_ = std::move(runner);
     // runner_ is set before initialize, and a removal during initialize is honoured right after
-    // through retired_.
-    runner_->initialize(scene()->getTime());
-    if (retired_) runner_.reset();
+    // through retired_. The time is read first, as the node may have no scene afterwards.
+    const double now = scene()->getTime();
+    runner_->initialize(now);
+    if (retired_) stopRunner(runner_, now);
 }
 
 void VrmlNodeScript::onFieldChanged(int index) {
     // The index refers to the type's entries, so only the exposed url restarts the script, and
     // only after a first start.
-    if (!started_ || nodeType().entries()[index].name != "url") return;
-    if (runner_ && runner_->running()) return;   // a script does not replace itself mid-call
+    if ((!started_ && !runner_) || nodeType().entries()[index].name != "url") return;
+    if (runner_ && runner_->running()) {
+        // A script does not replace itself mid-call. Clearing started_ marks its code as out of
+        // date, and startScript replaces it before the next event or at the scene's next update.
+        if (started_ && !retired_ && scene()) {
+            started_ = false;
+            scene()->scriptJoined(shared_from_this());
+        }
+        return;
+    }
     const VrmlNodePtr keepAlive = shared_from_this();
-    if (runner_) {
-        runner_->shutdown(scene() ? scene()->getTime() : 0.0);
-        runner_.reset();
-    }
-    // Both flags must be cleared, or startScript would return at once.
+    stopRunner(runner_, scene() ? scene()->getTime() : 0.0);
+    // Must be cleared, or startScript would return at once.
     started_ = false;
-    retired_ = false;
     startScript();
 }
 
@@ -234,21 +269,24 @@
     awaitsCascadeEnd_ = false;
     if (!runner_) return;
     const VrmlNodePtr keepAlive = shared_from_this();
+    // Read before the call, as the node may have no scene afterwards.
+    const double now = scene() ? scene()->getTime() : 0.0;
     runner_->eventsProcessed();
-    if (retired_) runner_.reset();
+    if (retired_) stopRunner(runner_, now);
 }
 
 // A script that is mid-call cannot be shut down under itself, so it is marked retired_ and the
-// caller drops the runner on return.
+// caller ends the run, shutdown included, once the call has returned.
 void VrmlNodeScript::removeFromScene() {
     if (runner_) {
         if (runner_->running()) {
             retired_ = true;
         } else {
-            const double now = scene() ? scene()->getTime() : 0.0;
-            runner_->shutdown(now);
-            runner_.reset();
+            stopRunner(runner_, scene() ? scene()->getTime() : 0.0);
         }
+        // Calls off a replacement that still waits because the code changed its own url. Joining a
+        // world again clears started_ and loads whatever url the node has then.
+        started_ = true;
     }
     VrmlNode::removeFromScene();
 }
